The panorama beside the desk can only be clicked: the view stays put while the mouse button is held and jumps to the pointer once it is released. To look along a board in close-up you have to click again and again and guess each position. Let the left button drag the view over the panorama, with the desk following as the pointer moves. A drag that starts inside the visible-area frame should carry the frame from where it was grabbed instead of centring it on the pointer. A plain click must still centre the view where it does today.

The event filter handles one kind of mouse event for PaintBoxPanorame, MouseButtonRelease. It takes the release position and passes it to PaintBoxPanorameClick, which centres the view there. A press or a move on the box matches none of the conditions for PaintBoxPanorame and ends in QMainWindow::eventFilter. So a user who presses on the panorama and pulls sees nothing until the button goes up, and then gets a single jump.

What is missing is a reaction to moves, and the scrolling itself already exists. PaintBoxPanorameClick takes a box pixel and computes an absolute target from it, so calling it for each move is enough to make the desk follow. Because each call starts from the pointer's position and not from the previous step, rounding cannot accumulate over a long drag. The target function it relies on is documented to clamp the pixel to the box and the origin to the desk, so a pointer that leaves the box simply holds the view at the edge.

Passing the raw pointer position for every move would be the shortest solution, but it feels wrong when the user grabs the frame near a corner, because the first step would pull the frame's centre under the pointer. I therefore record a grip at the press: the vector from the pointer to the frame's centre. PanoramaFrame gives the visible area in box pixels for the surface and box sizes, which is exactly what this needs. If the press falls outside the frame, the grip is zero and the view centres on the pointer once the drag begins.

Take a frame from 40 to 100 horizontally and from 30 to 70 vertically, so its centre is (70, 50). The user presses at (50, 40), moves to (80, 60) and releases there. Today nothing happens during the move, and the release centres the view on (80, 60). With the grip of (20, 10), the move already asks for (100, 70). The centre has then travelled 30 by 20 box pixels, the same as the pointer, and the release asks for the same point again. If the desk's edge is nearer than that, the existing clamping stops the view earlier.

A click must not turn into a small drag because the hand shakes. I treat the movement as a drag only once its manhattanLength from the press reaches QApplication::startDragDistance(), which is the platform's own threshold and better than a number of my own. Below it the move is consumed without scrolling, and the release goes to PaintBoxPanorameClick with the plain pointer position, as now. The cost is that the view catches up by that distance when the drag starts. I accept this, because otherwise every unsteady click would scroll.

The release needs some care. After a drag it has to add the grip, or the view would jump at the very end to centre on the pointer. It also applies the final position, which helps if the last move was merged away. Any button's release centres the view today, and I keep that for ordinary clicks. If another button is released while a left drag is under way, the release uses the grip as well, so it does not disturb the drag.

Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that type as a press too. Otherwise a drag begun right after a click would be ignored. The moves need no mouse tracking, because Qt sends them to the pressed widget while a button is down, even when the pointer is outside it. I still require that the press was seen on the box and that the left button is reported as held.

The drag state has to live somewhere between events. Members of TFormCNC would mean changing the class declaration, and the state is tiny and belongs to the pointer, so I keep it in an unnamed namespace next to the function that uses it. The main window runs on the main thread only, and every left press overwrites the whole state, so a release that never arrived cannot affect the next drag.

When no surface exists or the desk has no size on screen yet, there is no meaningful frame, so the grip function returns zero before asking for one. PaintBoxPanorameClick keeps its own check of fmPaint and its signature, which matters because the desk window tests call it directly. I add a comment there that its coordinates may now lie outside the box.

A test should send a press inside the frame, a move beyond the threshold and a release, and check that the view has already moved before the release and does not move again when the release comes at the same position. A second case should start outside the frame and expect centring on the pointer. A third should move by less than the threshold and expect the same origin as a direct call to PaintBoxPanorameClick at the release point.

@@ -1,7 +1,8 @@
 // The main window's desk: zoom combo and buttons, fitting, the surface
-// layout and scroll bars, the paint handler, overlays, the frame buffer and
-// the view-mode controls.
+// layout and scroll bars, the paint handler, overlays, the frame buffer, the
+// panorama and the view-mode controls.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -270,6 +271,65 @@
     });
 }
 
+namespace {
+// A drag of the view over the panorama. There is one pointer, and each left
+// press on the box starts the state afresh.
+struct PANORAMA_DRAG {
+    bool held = false;   // the left button went down on the box
+    bool moving = false; // the pointer went farther than a click allows
+    QPoint pressed;      // box pixel of the press
+    QPoint grip;         // from the pointer to the view's centre, box pixels
+};
+PANORAMA_DRAG panoramaDrag;
+
+// A press inside the frame holds the frame where it was taken; one outside
+// it holds the view by its centre.
+QPoint PanoramaGrip(const TFormCNC* f, const QPoint& at) {
+    if (!f->fmPaint || DIS.DeskWidthScreen <= 0 || DIS.DeskHeightScreen <= 0)
+        return QPoint();
+    const meridal::PANORAMA_FRAME r =
+        meridal::PanoramaFrame(f->fmPaint->width(), f->fmPaint->height(),
+                               f->PaintBoxPanorame->width(), f->PaintBoxPanorame->height());
+    if (at.x() < r.left || at.x() > r.right || at.y() < r.top || at.y() > r.bottom)
+        return QPoint();
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2) - at;
+}
+
+// The panorama's mouse: a click centres the view, the left button drags it.
+// True when the event was used.
+bool PanoramaMouse(TFormCNC* f, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto* e = static_cast<QMouseEvent*>(event);
+    const QPoint at = e->position().toPoint();
+    const bool left = e->button() == Qt::LeftButton;
+    const bool leftDown = e->buttons().testFlag(Qt::LeftButton);
+    PANORAMA_DRAG& d = panoramaDrag;
+    if (press) {
+        if (left)
+            d = PANORAMA_DRAG{true, false, at, PanoramaGrip(f, at)};
+        return left;
+    }
+    if (type == QEvent::MouseMove) {
+        if (!d.held || !leftDown)
+            return false;
+        if ((at - d.pressed).manhattanLength() >= QApplication::startDragDistance())
+            d.moving = true;
+        if (d.moving)
+            f->PaintBoxPanorameClick(at.x() + d.grip.x(), at.y() + d.grip.y());
+        return true;
+    }
+    // The end of a drag keeps the grip, so the view does not jump to the pointer.
+    const QPoint to = d.moving && (left || leftDown) ? at + d.grip : at;
+    if (left)
+        d = PANORAMA_DRAG();
+    f->PaintBoxPanorameClick(to.x(), to.y());
+    return true;
+}
+} // namespace
+
 bool TFormCNC::eventFilter(QObject* watched, QEvent* event) {
     if (watched == fmPaint && fmPaint && SurfaceEvent(event))
         return true;
@@ -300,11 +360,8 @@
         PaintBoxPanoramePaint();
         return true;
     }
-    if (watched == PaintBoxPanorame && event->type() == QEvent::MouseButtonRelease) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        PaintBoxPanorameClick(at.x(), at.y());
+    if (watched == PaintBoxPanorame && PanoramaMouse(this, event))
         return true;
-    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -877,6 +934,8 @@
     p.drawImage(0, 0, PanoramaImage());
 }
 
+// A click on the panorama and each step of a drag over it. A drag may ask for
+// a pixel outside the box; the nearest one inside counts then.
 void TFormCNC::PaintBoxPanorameClick(int32_t px, int32_t py) {
     if (!fmPaint)
         return;
